The filter tests decide only on files whose source comes with a type, a sub-type and a product. The filter also accepts a file that names just its upper levels and leaves the lower names empty, and no test says what happens then. An empty-named node could appear in the tree, or a file could be stopped by a level it never named, and the tests would still pass.

Please cover files that stop at the source, the type or the sub-type: the decision, the nodes recorded, what a later full path adds, unticked levels, and a childless source across saving and loading.

The tests reach the filter mostly through `Decide`, which passes a fixed source, type and sub-type to `ShouldProcessProduct` and varies only the product. That keeps the tests short, but it also means that a file decided this way always has all four levels named. The filter's interface promises more: each lower level is asked only when its name is not empty and its parent node exists. A file that names a source and nothing else is therefore a legitimate input, and so is one that stops at the type or at the sub-type.

The gap matters because `ShouldProcessProduct` does two jobs at once. It answers whether the file goes on, and it records the missing nodes. If the check for an empty name were lost, the answer could still look right while the tree gained nodes whose name is the empty string. Those nodes would then go into the saved tree as well, where each node is stored under its own name.

A concrete input shows this. Take an empty, enabled filter with the default root flags and a file that names only the source. The right result is true, one node in the tree, `anyAdded` true and `productAdded` false. A faulty filter that also records the three empty names would return true as well, but hold four nodes and probably report a product as added. A test that calls `Decide` cannot tell the two apart, because it never passes an empty name. The new test expects a count of 1 and a false product flag, so it fails on the faulty filter.

I want a second helper beside `Decide` and not more default arguments on it. `Decide` is about the product leaf, and its product argument is mandatory for good reason. `DecideDownTo` takes the last level to be named, as a `CFilterNode::Level`, and leaves everything below that level empty. Since the enumerators run from 1 for the source to 4 for the product, the level is also the number of nodes that a fresh tree should gain, so the expected count comes straight from the input.

The other helper is `CountNodes`, which adds up the nodes of a map and of all the maps below it. The alternative is to ask `HasChild` about particular names, but that only confirms the names that I think of. A total catches any surplus node, whatever it is called and wherever it hangs. It reads through `Nodes()` and `Children()`, both of which are const, so counting cannot create a node by accident in the way that `Child` or `Node` can.

The first new test crosses the three short levels with four settings of the root flags. With everything on, the file passes and the named nodes appear. With `processNewTypes` off, they appear but the file is refused. With `addNewTypes` off and `processNewTypes` on, the file passes and the tree stays empty. A disabled filter lets the file through although `processNewTypes` is off, and still records. Each file is then decided a second time, and it must get the same answer and leave the count unchanged.

There is one detail in that test to be careful with. `any` is deliberately left as the first call set it, so in the growing rows the second call has to write false over true. I do not ask the same of `product`. For a short path it should be false from the start, so I initialise it to false and check it after the first call only, and the test assumes nothing about how a stale value is treated.

The second new test covers the order of arrival. A short file comes first while `processNewTypes` is false, then the flag is set to true and a full path arrives. The full path has to add exactly the levels that the short one left out, which brings the tree to four nodes and reports a new product. The file is still refused, because the source was recorded with false and an existing node is not updated.

The flags of the intermediate nodes then show which file created them. If the first file stopped at the source, the type and sub-type nodes are made by the second file and hold true. If it stopped at the type, the type holds false and the sub-type true. If it stopped at the sub-type, both hold false. The expressions `last < CFilterNode::kType` and `last < CFilterNode::kSubtype` state exactly that, so the test needs no table of expected values.

Unticked levels deserve their own checks, and the existing test already has a suitable tree. While the type is unticked, a file that names only the source must pass, because the type is not asked. Files that stop at the type or at the sub-type must be refused, since both name the unticked type. Once the type is ticked again and leaf B is unticked, a file that stops at the sub-type passes, because B's flag concerns only files that name B. The tree holds five nodes at that point, and the count confirms that none of these short files added one.

For persistence, I record a source called `Relay` with no lower names before the tree is saved. In the stored form it is a key without sub-keys, a shape that the growing product tree produces only at the product level. After loading, the tree should hold six nodes: the three shared parents, `P1`, `P2` and `Relay`. `Relay` must keep its true flag, which it takes because `processNewTypes` has been switched back on by then, and it must have no children.

I also send a full path through the loaded `Relay` node. That adds a type, a sub-type and a product, so the count goes from six to nine and both output flags become true. It shows that a childless node read from the registry can still grow, and that it takes its decision from the root of the loaded filter. The step that empties the tree and saves it follows afterwards and works on the loaded filter as before; the additions are in memory only, so they leave no extra keys behind.

I leave out a path with a hole in the middle, such as a source and a sub-type with an empty type between them. The interface suggests that the sub-type is then not asked, because its parent node does not exist, but that is a malformed path and a separate question from a path that simply ends early.

All the expectations rest on the filter's documented rules, so the filter itself needs no change. The new code relies on `std::map` in a helper's signature, so I include `<map>` directly, and `<string>` along with it. If one of these checks fails, the loops name the last level used through `SCOPED_TRACE`; otherwise a failure in a nested loop would not say which short path caused it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "foundation/registry_helpers.h"
 
@@ -24,6 +26,25 @@
 // null.
 bool Decide(CFilter& filter, const char* product, bool* anyAdded = nullptr, bool* productAdded = nullptr) {
     return filter.ShouldProcessProduct("GOES-16", "Image data", "Full disc", product, anyAdded, productAdded);
+}
+
+// The levels at which a file may stop short of a product.
+const CFilterNode::Level kShortLevels[] = {CFilterNode::kSource, CFilterNode::kType, CFilterNode::kSubtype};
+
+// Decides on a file that names the levels of Decide down to last, which lies above the product, and
+// leaves the names below it empty.
+bool DecideDownTo(CFilter& filter, CFilterNode::Level last, bool* anyAdded = nullptr,
+                  bool* productAdded = nullptr) {
+    return filter.ShouldProcessProduct("GOES-16", last >= CFilterNode::kType ? "Image data" : "",
+                                       last >= CFilterNode::kSubtype ? "Full disc" : "", "", anyAdded,
+                                       productAdded);
+}
+
+// The nodes of every level together, so that a surplus node shows up whatever its name is.
+size_t CountNodes(const std::map<std::string, CFilterNode>& nodes) {
+    size_t count = nodes.size();
+    for (const auto& entry : nodes) count += CountNodes(entry.second.Children());
+    return count;
 }
 
 TEST(Filter, NewProductsGrowTheTreeWithTheRootDefaults) {
@@ -65,6 +86,63 @@
     }
 }
 
+TEST(Filter, AFileThatStopsAboveTheProductAddsOnlyTheLevelsItNames) {
+    struct Case {
+        bool enabled, addNew, processNew;
+        bool processed;  // the file goes on
+        bool grows;      // the named nodes are added
+    };
+    const Case cases[] = {
+        {true, true, true, true, true},
+        {true, true, false, false, true},
+        {true, false, true, true, false},
+        {false, true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        for (CFilterNode::Level last : kShortLevels) {
+            SCOPED_TRACE(::testing::Message() << "last level named: " << static_cast<int>(last));
+            CFilter filter;
+            filter.enabled = c.enabled;
+            filter.addNewTypes = c.addNew;
+            filter.processNewTypes = c.processNew;
+            // The levels count from 1, so the last one named is also the number of nodes.
+            const size_t expected = c.grows ? static_cast<size_t>(last) : 0;
+            bool any = false, product = false;
+            EXPECT_EQ(DecideDownTo(filter, last, &any, &product), c.processed);
+            EXPECT_EQ(any, c.grows);
+            EXPECT_FALSE(product);
+            EXPECT_EQ(CountNodes(filter.Nodes()), expected);
+            // The second such file adds nothing.
+            EXPECT_EQ(DecideDownTo(filter, last, &any), c.processed);
+            EXPECT_FALSE(any);
+            EXPECT_EQ(CountNodes(filter.Nodes()), expected);
+        }
+    }
+}
+
+TEST(Filter, AFullPathAddsTheLevelsAShorterOneLeftOut) {
+    for (CFilterNode::Level last : kShortLevels) {
+        SCOPED_TRACE(::testing::Message() << "last level named: " << static_cast<int>(last));
+        CFilter filter;
+        filter.enabled = true;
+        filter.processNewTypes = false;
+        EXPECT_FALSE(DecideDownTo(filter, last));
+        filter.processNewTypes = true;
+        bool any = false, product = false;
+        // The source was recorded with false and still stops the file.
+        EXPECT_FALSE(Decide(filter, "P", &any, &product));
+        EXPECT_TRUE(any);
+        EXPECT_TRUE(product);
+        EXPECT_EQ(CountNodes(filter.Nodes()), 4u);
+        // A node holds true only where the full path was the first to name it.
+        CFilterNode& type = filter.Node("GOES-16").Child("Image data");
+        EXPECT_FALSE(filter.Node("GOES-16").process);
+        EXPECT_EQ(type.process, last < CFilterNode::kType);
+        EXPECT_EQ(type.Child("Full disc").process, last < CFilterNode::kSubtype);
+        EXPECT_TRUE(type.Child("Full disc").Child("P").process);
+    }
+}
+
 TEST(Filter, AnUntickedLevelStopsEverythingBelowIt) {
     CFilter filter;
     filter.enabled = true;
@@ -75,8 +153,15 @@
     filter.Node("GOES-16").Child("Image data").process = false;
     EXPECT_FALSE(Decide(filter, "A"));
     EXPECT_FALSE(Decide(filter, "B"));
+    // The unticked type is asked only about files that name it.
+    EXPECT_TRUE(DecideDownTo(filter, CFilterNode::kSource));
+    EXPECT_FALSE(DecideDownTo(filter, CFilterNode::kType));
+    EXPECT_FALSE(DecideDownTo(filter, CFilterNode::kSubtype));
     filter.Node("GOES-16").Child("Image data").process = true;
     filter.Node("GOES-16").Child("Image data").Child("Full disc").Child("B").process = false;
+    EXPECT_TRUE(DecideDownTo(filter, CFilterNode::kSubtype));
+    // Three parents with A and B: the shorter files added nothing.
+    EXPECT_EQ(CountNodes(filter.Nodes()), 5u);
     EXPECT_TRUE(Decide(filter, "A"));
     EXPECT_FALSE(Decide(filter, "B"));
     // An empty source is never processed by an enabled filter.
@@ -97,6 +182,8 @@
     Decide(filter, "P1");
     filter.processNewTypes = true;
     Decide(filter, "P2");
+    // A source without children, saved as a key that has no subkeys.
+    EXPECT_TRUE(filter.ShouldProcessProduct("Relay", "", "", "", nullptr, nullptr));
     ASSERT_TRUE(filter.Save(RegCurrentUser(), kKey, nullptr));
 
     CFilter loaded;
@@ -108,6 +195,18 @@
     EXPECT_FALSE(subtype.Children().at("P1").process);
     EXPECT_TRUE(subtype.Children().at("P2").process);
     EXPECT_TRUE(RegistryKeyExists(RegCurrentUser(), std::string(kKey) + "\\GOES-16\\Image data\\Full disc\\P2"));
+
+    // Three parents, P1, P2 and Relay.
+    EXPECT_EQ(CountNodes(loaded.Nodes()), 6u);
+    ASSERT_TRUE(loaded.HasNode("Relay"));
+    EXPECT_TRUE(loaded.Node("Relay").process);
+    EXPECT_TRUE(loaded.Node("Relay").Children().empty());
+    // The loaded source still grows when a full path arrives.
+    bool any = false, product = false;
+    EXPECT_TRUE(loaded.ShouldProcessProduct("Relay", "Text", "Bulletins", "P3", &any, &product));
+    EXPECT_TRUE(any);
+    EXPECT_TRUE(product);
+    EXPECT_EQ(CountNodes(loaded.Nodes()), 9u);
 
     loaded.RemoveAllNodes();
     // Saving an emptied tree over the old one must also delete the subkeys of the earlier save, or
